DecimalToExtended does exact big-number work even when the exponent puts the value far outside the extended range, so an input such as 1 times 10^1000000000 ties up time and memory before a foregone answer. Such values should promptly give empty or a correctly signed zero, with other results unchanged.

DecimalToExtended starts filling a Natural from the digits without first looking at the exponent. The range is considered only near the end, where top is compared with SoftwareExtended::MaxExponent and a very low top is raised to -100'000 for Round. By then the exact number has been worked out. The code in between probably builds a power of ten or five whose size follows the exponent, so the cost grows with a value that cannot affect the answer. An exponent of INT64_MIN is a further hazard if that code negates it.

The header promises that the first digit is not 0, so the decimal power of the leading digit, exponent + digits.size() - 1, bounds the value within a factor of ten. The largest finite extended value is about 1.19e4932, so a power above 4932 always gives empty. Half of the smallest subnormal is about 1.8e-4951, so a value below 1e-4951 always rounds to zero, which covers every power below -4951. I prefer this to limiting the exponent alone, because a long digit string with a very negative exponent can still be an ordinary number. I compare exponent with the bound minus the digit count less one, since adding to an extreme exponent could overflow.

With digits "1" and exponent 1000000000, the present code builds the number before the top check returns empty; the new code returns empty before a Natural exists. With "1" and -1000000000, top is about -3.3 billion, which does not fit int32_t, hence the present std::max. The new code returns zero at once, with the sign bit set when negative is true. Once the power is bounded, top always fits and the std::max has no purpose. The MaxExponent check has to stay, because 9e4932 passes the new bound and is still too large.

Tests should pin both sides of each bound: 1e4932 is finite while 1e4933 is empty, and 2e-4951 gives the smallest subnormal while 9e-4952 gives zero. They should also cover negative zero, INT64_MIN and INT64_MAX as exponents, and a 1 followed by 5000 zeros with exponent -5000, which must still give 1.

@@ -161,6 +161,19 @@
 } // namespace
 
 std::optional<Extended> DecimalToExtended(bool negative, std::string_view digits, int64_t exponent) {
+    // The first digit is not 0, so the value lies in [10^power, 10^(power + 1)) for a power of
+    // exponent + digits.size() - 1. The largest finite value is about 1.19e4932 and half the smallest
+    // subnormal about 1.8e-4951: a power outside these bounds settles the result without the natural.
+    constexpr int64_t LargestPower = 4932;
+    constexpr int64_t SmallestPower = -4951;
+    const int64_t digitsAfterFirst = static_cast<int64_t>(digits.size()) - 1;
+    // Compared this way round, because exponent + digitsAfterFirst could overflow.
+    if (exponent > LargestPower - digitsAfterFirst) {
+        return std::nullopt;
+    }
+    if (exponent < SmallestPower - digitsAfterFirst) {
+        return ExtendedFromBits({static_cast<uint16_t>(negative ? 0x8000 : 0), 0});
+    }
     Natural value;
     // Nine digits always fit 32 bits (at most 999,999,999); a shorter last chunk scales by 10 to
     // its own length, e.g. "1234567891" gives 123456789, then * 10 + 1.
@@ -232,14 +245,15 @@
         // The quotient's leading bit stands at length - 1, scaled back by 2^(-shift - t).
         top = length - 1 - shift - t;
     }
-    // Checked first, so top fits the int32_t that Round takes.
+    // Values such as 9e4932 pass the bounds on the power and are still too large. Those bounds also
+    // make top fit the int32_t that Round takes.
     if (top > SoftwareExtended::MaxExponent) {
         return std::nullopt;
     }
     // The rounding is the software type's own, flags aside: a value beyond the range is no fault here.
     const int faultsBefore = SoftwareRaisedFaults();
-    const SoftwareExtended rounded = SoftwareExtended::Round(
-        negative, static_cast<int32_t>(std::max<int64_t>(top, -100'000)), high, low | (beyond ? 1 : 0));
+    const SoftwareExtended rounded =
+        SoftwareExtended::Round(negative, static_cast<int32_t>(top), high, low | (beyond ? 1 : 0));
     // Only flags that were not set before the call are cleared, so flags the caller already had
     // stay.
     ClearSoftwareFaults(AllExtendedFaults & ~faultsBefore);
